The sequence tests confirm that a dropped sequence is gone, but never create one again under the same name. Check that a dropped name becomes free, that the new sequence takes nothing from the old one's options, and that the name then counts as taken.

The test runs a table of statements on one session and then reads "SYSDB.sequencies" for the names matching LIKE 'S_'. The comment above the query says S1 is gone after its drop, and the expected rows S2, S3 and S7 bear that out. An absent row is only half of what a drop promises, though. Scripts often drop a sequence and create it again with other settings, and no expected row comes from a name that has been used twice. If a drop kept the name reserved, or a new sequence picked up old limits or an old cache size, these checks would still pass.

I use a new name, s9, and do not recreate S1 or S7, so the existing rows keep their meaning. The first s9 sets a value other than the default for each column the query reads: start 2, limits 2 and 9, step 3, cache 20 and CYCLE. After the drop, an ALTER without options should report "S9 sequence not found.", as it probably does for any missing sequence. The second s9 gives START WITH 4 alone, so any other value in its row that is not a default can only come from the first one.

Under the present lines the query expects three rows, ending with "S7|1|1|10|5|0|0". With the new statements it also expects "S9|4|1|0|0|0|0". The 4 is the new start, the step 1 matches what S2 and S7 show, and the limits are 0 because none are given. If the old options survived, the row would read "S9|4|3|9|2|1|20" instead, which differs in every column after seq_id. The name sorts after S7, so the order of the existing rows does not change.

The last statement creates S9 once more, this time in upper case, and expects 10005, the status for a name that already exists. It shows that the recreated sequence holds its name in either case. It also protects the row, because a failed CREATE that overwrote the sequence would put seq_id back to 1. The new statements belong in the same table because the query after it already reads all the columns involved, so a separate test would only repeat that query.

@@ -53,14 +53,23 @@
          "Sequence alteration failed: s3", "-0"},
         // Words left over: nothing is dropped.
         {"DROP SEQUENCE s2 extra;", " SEQUENCE:ERROR:2027", "Sequence drop failed: s2", "extra"},
+        // A dropped name is free again, and taken in either case once it is created anew.
+        {"CREATE SEQUENCE s9 START WITH 2 MINVALUE 2 MAXVALUE 9 INCREMENT_BY 3 CACHE 20 CYCLE;",
+         " SEQUENCE:SUCCESS:0", "S9 sequence created.", ""},
+        {"DROP SEQUENCE s9;", " SEQUENCE:SUCCESS:0", "S9 sequence dropped.", ""},
+        {"ALTER SEQUENCE s9;", " SEQUENCE:SUCCESS:0", "S9 sequence not found.", ""},
+        {"CREATE SEQUENCE s9 START WITH 4;", " SEQUENCE:SUCCESS:0", "S9 sequence created.", ""},
+        {"CREATE SEQUENCE S9;", " SEQUENCE:ERROR:10005", "Sequence creation failed: S9", ""},
     });
     // LIKE 'S_' matches only two-character names. S1 is gone after its drop, and every failed
     // CREATE left no row. seq_id holds the START WITH value, 1 when none is given. S3 keeps the
     // last CACHE (10) and step 2, and NOCYCLE cleared its recycle flag. The min and max columns
-    // are 0 where no limits were given.
+    // are 0 where no limits were given. S9 is the second sequence of that name: it has its own
+    // start value and otherwise the defaults, none of the step, limits, cycle or cache of the
+    // dropped one.
     EXPECT_EQ(Rows("SELECT seq_name, seq_id, seq_step, seq_max, seq_min, seq_recycle, seq_chace "
                    "FROM \"SYSDB.sequencies\" WHERE seq_name LIKE 'S_' ORDER BY seq_name"),
-              (Lines{"S2|1|1|9|5|0|0", "S3|7|2|0|0|0|10", "S7|1|1|10|5|0|0"}));
+              (Lines{"S2|1|1|9|5|0|0", "S3|7|2|0|0|0|10", "S7|1|1|10|5|0|0", "S9|4|1|0|0|0|0"}));
 }
 
 TEST_F(SqlSequenceTest, ACreatedSequenceNumbersInsertsAndDdlEndsTheOpenTransaction) {
